A batch line accepts the subject's age only as a number of years, or an empty field for the default of 40. People whose records hold a birth date and a measurement date must work out the age themselves, and a calendar-based calculation does not match the 365-day rule used by the analysis. Let the age field of a batch line also take the form BIRTH/DATE, with dates written as for --birth and --date. Unusable dates, a birth after the measurement and ages over 150 should be refused with a clear message. Describe the form in the --help text.

In parseBatchLine the age field has two meanings today. An empty field keeps kDefaultAnalysisAge, and anything else has to pass parseNumber, be at least 0 and be no more than kMaxAge. The description at the top of the file shows that a single measurement can instead be given with --birth and --date. A batch has no counterpart to that pair, although a batch is the likelier place for exported records that hold dates and no age.

Doing the conversion outside the tool is easy to get wrong. AnalysisAge divides the day difference by 365, so its result drifts away from a calendar age as leap days add up. Somebody who computes completed years or divides by 365.25 gets a slightly different age, and the reference energy depends on the age. The batch should therefore take the dates and call AnalysisAge itself.

The main choice is how to write the two dates. Two more columns would shift v1 to v24, and lines that work today have a fixed layout that I do not want to disturb. A separate option that switches the line layout would prevent one file from mixing ages and dates. Keeping both dates in the age field, separated by a slash, avoids both problems. ISO 8601 also writes an interval with a slash, a plain number never contains one, and neither date contains a comma, so splitting the line at its commas still works.

For the parsing I use ParseIsoDate, with withTime false for the birth and true for the measurement. Its declaration says that the time may be left out and then counts as 00:00, so 2024-03-01 alone is enough. It takes a QString, so each half is converted from UTF-8 after trimmed has removed blanks around it. A small helper, parseAgeDates, does this and returns an empty text or the problem, which is the convention parseBatchLine already follows. The caller then reports the problem in the same way as any other bad line.

Take the line F,1980-05-17/2024-03-01,v1,...,v24 with real values. Under the present lines parseNumber fails on the age field, and the problem is "age '1980-05-17/2024-03-01' is not a number". Under the new lines the two dates are 15994 days apart, so job.age becomes 15994 / 365, about 43.82, and parsing goes on to the values. A field of 43.5 has no slash and takes the same numeric checks as before, and an empty field still gives 40.

Some dates parse but must not be used. AnalysisAge treats a birth day number of 0 or less as no birth date and returns the default age, so a birth on or before 1899-12-30 would silently become 40. In a batch an empty field already asks for the default, so I refuse such a birth date with a message. A birth after the measurement is refused as well, because it would give a negative age. Once both checks pass, the measurement day is also above 0, so the default cannot slip in through the dates.

The kMaxAge check moves below the branch so that it covers both forms. A mistyped year such as 1980-05-17/2204-03-01 gives more than 150 years and is refused with the existing wording. The default of 40 passes the same check unharmed. One message changes for input that was already bad: 5/17/1980 used to be "not a number", and now its first part, '5', is reported as not being YYYY-MM-DD, which tells the user more.

A test should pin that a batch line with dates prints the same JSON as the single form with the same --birth, --date, sex and values; I expect that form to use AnalysisAge too, which is worth confirming. It should also cover a date with a time, blanks around the slash, equal dates giving age 0, and a file mixing the three forms. On the refusing side it needs an empty half, a reversed pair, a birth of 1899-12-30 and a span over 150 years. The usage text and the comments on the line format also have to describe the new form.

@@ -2,7 +2,8 @@
 //
 //   analyze --values v1,...,v24 --sex M|F [--birth YYYY-MM-DD --date "YYYY-MM-DD hh:mm:ss" | --age YEARS]
 //           [--factors builtin|ones|f1,...,f12]
-//   analyze --batch FILE|- [--factors ...]      one "sex,age,v1,...,v24" a line
+//   analyze --batch FILE|- [--factors ...]      one "sex,age,v1,...,v24" a line,
+//                                               the age in years, as BIRTH/DATE or empty
 //
 // Every input is checked before anything is written, so bad input leaves
 // standard output empty.
@@ -42,6 +43,7 @@
     "       sova-cli analyze --batch FILE|- [--factors ...]\n"
     "Values in uA in slot order; without a birth date or age the age is 40.\n"
     "Batch lines: sex,age,v1,...,v24 (an empty age means no birth date).\n"
+    "A batch age is in years or BIRTH/DATE, such as 1980-05-17/2024-03-01 09:30:00.\n"
     "Prints the analysis as one JSON object a line.\n";
 
 // Strips blanks and tabs at both ends and a carriage return at the end, so CRLF batch files parse
@@ -182,7 +184,28 @@
   bool male = true;
 };
 
-// One batch line: "sex,age,v1,...,v24"; an empty age means no birth date.
+// The two halves of an age field "BIRTH/DATE", written as for --birth and --date, as an age in
+// years. Returns an empty text or the problem.
+QString parseAgeDates(std::string_view birth, std::string_view date, double *age) {
+  birth = trimmed(birth);
+  date = trimmed(date);
+  double birthDay = 0, measured = 0;
+  if (!ParseIsoDate(QString::fromUtf8(birth.data(), qsizetype(birth.size())), false, &birthDay))
+    return QStringLiteral("birth date %1 is not YYYY-MM-DD").arg(quoted(birth));
+  if (!ParseIsoDate(QString::fromUtf8(date.data(), qsizetype(date.size())), true, &measured))
+    return QStringLiteral("measurement date %1 is not YYYY-MM-DD hh:mm:ss").arg(quoted(date));
+  // AnalysisAge takes a day number of 0 or less as "no birth date" and would give the default age,
+  // which an empty field asks for.
+  if (birthDay <= 0)
+    return QStringLiteral("birth date %1 is before 1899-12-31").arg(quoted(birth));
+  if (birthDay > measured)
+    return QStringLiteral("birth date %1 is after measurement date %2").arg(quoted(birth), quoted(date));
+  *age = AnalysisAge(birthDay, measured);
+  return QString();
+}
+
+// One batch line: "sex,age,v1,...,v24"; the age is in years or "BIRTH/DATE", and an empty age
+// means no birth date.
 QString parseBatchLine(std::string_view line, Job &job) {
   // The first two commas separate sex and age. A line with fewer than two commas is refused before
   // anything is parsed.
@@ -195,15 +218,20 @@
   const std::string_view age = trimmed(line.substr(c1 + 1, c2 - c1 - 1));
   // An empty age field keeps the default age.
   job.age = kDefaultAnalysisAge;
-  if (!age.empty()) {
+  // A number never holds a slash, so one marks the two dates.
+  if (const std::size_t slash = age.find('/'); slash != age.npos) {
+    const QString problem = parseAgeDates(age.substr(0, slash), age.substr(slash + 1), &job.age);
+    if (!problem.isEmpty())
+      return problem;
+  } else if (!age.empty()) {
     if (!parseNumber(age, &job.age))
       return QStringLiteral("age %1 is not a number").arg(quoted(age));
     if (job.age < 0)
       return QStringLiteral("age %1 is negative").arg(quoted(age));
-    // Ages from 0 to 150 inclusive are accepted.
-    if (job.age > kMaxAge)
-      return QStringLiteral("age %1 is more than 150 years").arg(quoted(age));
-  }
+  }
+  // Ages from 0 to 150 inclusive are accepted, whether given or worked out from the dates.
+  if (job.age > kMaxAge)
+    return QStringLiteral("age %1 is more than 150 years").arg(quoted(age));
   // Everything after the second comma must be exactly 24 non-negative values. Zero passes here and
   // is left to CheckAnalysisInput.
   return parseList(line.substr(c2 + 1), 24, "value", job.values);
